Booking a receipt also writes its numbered document in the same transaction, yet the booking tests barely look at it: one refusal case checks that the document table is empty, and nothing else does. A wrong number, a lost or reordered line, or a document left behind by a rolled-back receipt could go unnoticed. Cover the document in the receipt booking tests: its number, header and lines, long receipts, numbering after a refusal, on the next day and between two clients at once, a document that cannot be written, and a server database without the document tables.

BookReceipt does more than move stock and write ledger rows. Its contract says that the receipt's document is written in the same transaction, that the number comes back in documentNumber, and that a failure to write the document is reported as CommitFailed. The present tests compare StockRows and LedgerRows closely, but the only trace of the document is the count on danju at the end of the refused-code cases, which expects "0". That check says that a refused code leaves no document header. It says nothing about what a booked receipt leaves.

The gap matters because the document is what an operator later searches, reprints and reverses. Take BooksNewAndStockLinesTogether, which books 7 of N9 and 10 of P1. Today it is satisfied by the stock rows "N9=7" and "P1=35", the two ledger rows and the updated time. If the document had only one line, or documentNumber came back empty, the test would still pass. With the new checks the same input must also give the number RK20240305-0001 and the counts "1" and "2", meaning one document with two lines.

I put the counting into one fixture helper, DocumentCounts, which returns the rows of danju and of danju_mx as two texts. Counting the lines as well as the headers is deliberate. A rollback that removed the header but left lines behind would pass a check on danju alone. The refused-code cases therefore move from the single count to the pair, which keeps the old expectation of "0" documents and adds "0" lines.

The existing tests for a changed stock figure, duplicate stock rows and a failed ledger statement get the same pair of zeros. Each already claims that everything is rolled back, so the document belongs in that claim. The test where two clients declare the same new product gets the opposite check. The client that wins must hold number 0001 with two lines, and the refused client must add nothing to those counts.

For the document's content I read it back through ReadDocument instead of selecting columns in the test. The declared API already gives the header and the lines in line order, so the test does not need to know how the columns of danju and danju_mx are named. It also proves that the number BookReceipt returns really leads to a readable document. Raw SQL stays limited to counts and table renames, where the table name is all that is needed.

The order of the lines deserves its own case, because the booking takes its locks in key order while the document is meant to follow the in-list. I book P3, then N9, then P1, which is not sorted by number. The expected texts begin with "1:P3", "2:N9" and "3:P1", and each carries brand, model, unit and quantity. If the lines were stored in key order, N9 would come first and this comparison would fail, whereas StockRows sorts its result and could not show the difference.

A long receipt is the next edge. Document lines are inserted at most kLinesPerInsert at a time, so a receipt with one line more needs a second insert. The test derives its size from that constant, so it keeps crossing the boundary if the constant changes. With the present value of 100 it books 101 new products, N1 to N101, and expects the line count "101" and every line in place. These numbers also sort differently as text than as integers, so line 10 must not slip in front of line 2.

Numbering has three properties worth pinning. It runs on within a day, a refused receipt takes no number, and a new day starts again at one. The test books 5 of P1 at a stock of 25, and that receipt is RK20240305-0001. A second receipt still expects 25 where the row now holds 30, so it ends as StockChanged. The next accepted receipt must be RK20240305-0002, not 0003, and a stamp on 6 March must give RK20240306-0001.

Two clients booking at the same moment is the case where a read of the last serial followed by an insert could hand out one number twice. I reuse the Interleave pattern of the new-product test. When this client has sent LastSerialStatement, another thread starts its own booking of a different product, so the two do not meet on a stock row. The other client should wait either for the number lock on the server or for the embedded write lock. Our receipt must then be 0001 and theirs 0002, with both stock rows raised.

I take the trigger text from LastSerialStatement, and in the visibility test from InsertDocumentStatement, instead of typing a prefix. The function that supplies the statement is then also the source of the trigger, so a reworded query does not silently stop matching. If it did stop matching, the assertion on meanwhile.done() would fail. This relies on WriteDocument sending exactly those statements, which is probably so, since they are declared next to it as the document's statements.

The visibility test checks atomicity from outside. Right after the document header has been sent, an independent reader looks at the stock, the ledger and the document tables. It must still see P1=25, no ledger row and the counts "0" and "0". Once BookReceipt returns, the stock must be 30 and the counts "1" and "1". This is the same kind of observation that the declared-code test makes, applied to the document.

For a document that cannot be written, the tables must first be known as present on the connection, because the availability question is asked once per connection. The test therefore books one receipt, renames danju_mx and books again. The second outcome must be CommitFailed with danju_mx in its error, P1 must stay at 30 and N9 must not appear. After the table gets its name back, the same receipt books as 0002. I rename instead of dropping because a rename works even if another table refers to this one, and because the table can be put back.

A server database that lacks the document tables must still take receipts. That test renames both tables and opens a fresh connection, as the test without the code table does. It then expects a booked receipt with an empty documentNumber, an empty note and the usual stock and ledger rows. It runs on PostgreSQL only, since only an older server database is meant to be in that state, and the embedded variant is skipped with that reason.

No production behaviour changes here, and every expectation restates what BookReceipt and the document functions already promise. The one new header, ledger/documents/documents.h, supplies ReadDocument, the statement texts and kLinesPerInsert. I leave the line index of a CommitFailed outcome unchecked, because a failed document belongs to no single line and the contract does not tie it to one. The number text is written out literally in the expectations, so a change to its format would show up in these tests.

@@ -1,9 +1,11 @@
 // BookReceipt on the embedded database and on PostgreSQL: one transaction,
-// the quantity range, conflicts with other clients, duplicate stock rows.
+// the quantity range, conflicts with other clients, duplicate stock rows, the
+// receipt's document.
 #include <functional>
 #include <thread>
 
 #include "core/db_engines.h"
+#include "ledger/documents/documents.h"
 #include "ledger/posting/quantity.h"
 #include "ledger/receipt/product_codes.h"
 #include "ledger/receipt/receipt_booking.h"
@@ -59,6 +61,19 @@
   }
   QStringList StockRows() { return Column("SELECT num || '=' || quantity FROM tab_total ORDER BY num, quantity"); }
   QStringList LedgerRows() { return Column("SELECT num || '=' || quantity || '@' || time FROM ru_ku ORDER BY num"); }
+  // How many documents are stored, and how many lines they have together.
+  QStringList DocumentCounts() {
+    return Column("SELECT count(*) FROM danju") + Column("SELECT count(*) FROM danju_mx");
+  }
+  // A document's lines as "lineNo:num|name|brand|model|unit=quantity".
+  static QStringList LinesOf(const Document& document) {
+    QStringList texts;
+    for (const DocumentLine& line : document.lines) {
+      const QStringList product{line.num, line.name, line.brand, line.model, line.unitOfMeasure};
+      texts += QString::number(line.lineNo) + ":" + product.join("|") + "=" + QString::number(line.quantity);
+    }
+    return texts;
+  }
 
   const BookingStamp stamp = BookingClock::StampFor(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), false);
   StatementRecorder recorder;
@@ -71,6 +86,8 @@
   EXPECT_EQ(StockRows(), (QStringList{"N9=7", "P1=35"}));
   EXPECT_EQ(LedgerRows(), (QStringList{"N9=7@2024-03-05 14:07:09", "P1=10@2024-03-05 14:07:09"}));
   EXPECT_EQ(Column("SELECT time FROM tab_total WHERE num = 'P1'"), (QStringList{"2024-03-05 14:07:09"}));
+  EXPECT_EQ(outcome.documentNumber, QStringLiteral("RK20240305-0001"));
+  EXPECT_EQ(DocumentCounts(), (QStringList{"1", "2"}));
 }
 
 TEST_P(ReceiptBookingTest, QuantitiesOutsideTheRangeAreRefusedBeforeAnythingIsSent) {
@@ -110,6 +127,7 @@
   EXPECT_EQ(outcome.kind, Kind::StockChanged);
   EXPECT_EQ(outcome.line, 1);
   EXPECT_EQ(StockRows(), (QStringList{"P1=20", "P3=6"}));
+  EXPECT_EQ(DocumentCounts(), (QStringList{"0", "0"}));
   EXPECT_TRUE(LedgerRows().isEmpty());
 
   // A row without a quantity is matched as such.
@@ -128,6 +146,7 @@
   EXPECT_EQ(outcome.kind, Kind::DuplicateStock);
   EXPECT_EQ(outcome.line, 1);
   EXPECT_EQ(StockRows(), (QStringList{"P1=25", "P1=25", "P3=6"}));
+  EXPECT_EQ(DocumentCounts(), (QStringList{"0", "0"}));
   EXPECT_TRUE(LedgerRows().isEmpty());
 
   // Rows that differ in their figure are no better: neither is the product's stock.
@@ -175,6 +194,9 @@
   EXPECT_EQ(first.kind, Kind::AlreadyInStock) << first.error.toStdString();
   EXPECT_EQ(StockRows(), (QStringList{"N9=4", "P1=30"}));
   EXPECT_EQ(LedgerRows(), (QStringList{"N9=4@2024-03-05 14:07:09", "P1=5@2024-03-05 14:07:09"}));
+  // The refused declaration left no document beside the booked one.
+  EXPECT_EQ(second.documentNumber, QStringLiteral("RK20240305-0001"));
+  EXPECT_EQ(DocumentCounts(), (QStringList{"1", "2"}));
 }
 
 TEST_P(ReceiptBookingTest, FailedStatementIsReportedWithItsLineAndRolledBack) {
@@ -184,6 +206,7 @@
   EXPECT_EQ(outcome.kind, Kind::StatementFailed);
   EXPECT_EQ(outcome.line, 0);
   EXPECT_TRUE(outcome.error.contains(QStringLiteral("ru_ku"))) << outcome.error.toStdString();
+  EXPECT_EQ(DocumentCounts(), (QStringList{"0", "0"}));
   EXPECT_EQ(StockRows(), (QStringList{"P1=25"}));
 }
 
@@ -232,7 +255,7 @@
     EXPECT_TRUE(LedgerRows().isEmpty());
     EXPECT_EQ(Column("SELECT count(*) FROM product_code"), QStringList{"1"});
   }
-  EXPECT_EQ(Column("SELECT count(*) FROM danju"), QStringList{"0"});
+  EXPECT_EQ(DocumentCounts(), (QStringList{"0", "0"}));
 }
 
 // Another client gives the code to its product while this receipt is being
@@ -268,6 +291,145 @@
   EXPECT_EQ(StockRows(), (QStringList{"N9=4"}));
 }
 
+// The locks are taken in key order; the document keeps the order of the
+// in-list.
+TEST_P(ReceiptBookingTest, TheDocumentHoldsTheReceiptsLinesInListOrder) {
+  Seed("P1", "螺丝", 25);
+  Seed("P3", "螺母", 6);
+  const ReceiptOutcome outcome = BookReceipt(
+      *conn, {Stock("P3", "螺母", 1, 6), New("N9", "垫片", 7), Stock("P1", "螺丝", 10, 25)}, stamp, "op");
+  ASSERT_TRUE(outcome.Booked()) << outcome.error.toStdString();
+  ASSERT_EQ(outcome.documentNumber, QStringLiteral("RK20240305-0001"));
+
+  const DocumentRead read = ReadDocument(*conn, outcome.documentNumber);
+  ASSERT_EQ(read.status, DocumentStatus::Ok) << read.error.toStdString();
+  const DocumentHeader& header = read.document.header;
+  EXPECT_EQ(header.number, outcome.documentNumber);
+  EXPECT_EQ(header.kind, QStringLiteral("RK"));
+  EXPECT_EQ(header.time, stamp.ledgerText);
+  EXPECT_EQ(header.place, QStringLiteral("北京"));
+  EXPECT_EQ(header.account, QStringLiteral("op"));
+  EXPECT_EQ(LinesOf(read.document),
+            (QStringList{"1:P3|螺母|B|M|个=1", "2:N9|垫片|B|M|个=7", "3:P1|螺丝|B|M|个=10"}));
+}
+
+// One line more than a single insert of document lines takes.
+TEST_P(ReceiptBookingTest, ALongReceiptIsDocumentedToItsLastLine) {
+  std::vector<ReceiptLine> lines;
+  QStringList expected;
+  for (int i = 1; i <= static_cast<int>(kLinesPerInsert) + 1; ++i) {
+    const QByteArray num = "N" + QByteArray::number(i);
+    lines.push_back(New(num.constData(), "垫片", i));
+    expected += QStringLiteral("%1:N%1|垫片|B|M|个=%1").arg(i);
+  }
+  const ReceiptOutcome outcome = BookReceipt(*conn, lines, stamp);
+  ASSERT_TRUE(outcome.Booked()) << outcome.error.toStdString();
+  EXPECT_EQ(DocumentCounts(), (QStringList{"1", QString::number(lines.size())}));
+  const DocumentRead read = ReadDocument(*conn, outcome.documentNumber);
+  ASSERT_EQ(read.status, DocumentStatus::Ok) << read.error.toStdString();
+  EXPECT_EQ(LinesOf(read.document), expected);
+}
+
+TEST_P(ReceiptBookingTest, NumbersRunOnWithinTheDayAndARefusedReceiptTakesNone) {
+  Seed("P1", "螺丝", 25);
+  const ReceiptOutcome first = BookReceipt(*conn, {Stock("P1", "螺丝", 5, 25)}, stamp);
+  ASSERT_TRUE(first.Booked()) << first.error.toStdString();
+  EXPECT_EQ(first.documentNumber, QStringLiteral("RK20240305-0001"));
+
+  // Still the figure from before the first receipt.
+  EXPECT_EQ(BookReceipt(*conn, {New("N9", "垫片", 4), Stock("P1", "螺丝", 5, 25)}, stamp).kind, Kind::StockChanged);
+  EXPECT_EQ(DocumentCounts(), (QStringList{"1", "1"}));
+
+  const ReceiptOutcome second = BookReceipt(*conn, {New("N9", "垫片", 4)}, stamp);
+  ASSERT_TRUE(second.Booked()) << second.error.toStdString();
+  EXPECT_EQ(second.documentNumber, QStringLiteral("RK20240305-0002"));
+
+  const BookingStamp nextDay = BookingClock::StampFor(QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)), false);
+  const ReceiptOutcome third = BookReceipt(*conn, {Stock("P1", "螺丝", 1, 30)}, nextDay);
+  ASSERT_TRUE(third.Booked()) << third.error.toStdString();
+  EXPECT_EQ(third.documentNumber, QStringLiteral("RK20240306-0001"));
+  EXPECT_EQ(DocumentCounts(), (QStringList{"3", "3"}));
+}
+
+TEST_P(ReceiptBookingTest, WhileTheDocumentIsWrittenNoOtherClientSeesTheReceipt) {
+  Seed("P1", "螺丝", 25);
+  QStringList seenMeanwhile;
+  Interleave meanwhile(conn->ConnectionName(), InsertDocumentStatement(QString(), 1, DocumentDraft(), QString()).text,
+                       [&] { seenMeanwhile = StockRows() + LedgerRows() + DocumentCounts(); });
+  const ReceiptOutcome outcome = BookReceipt(*conn, {Stock("P1", "螺丝", 5, 25)}, stamp);
+  ASSERT_TRUE(outcome.Booked()) << outcome.error.toStdString();
+  ASSERT_TRUE(meanwhile.done());
+  EXPECT_EQ(seenMeanwhile, (QStringList{"P1=25", "0", "0"}));
+  EXPECT_EQ(StockRows(), (QStringList{"P1=30"}));
+  EXPECT_EQ(DocumentCounts(), (QStringList{"1", "1"}));
+}
+
+// Another client books a different product just after this one read the day's
+// last serial: it waits until this receipt is booked and takes the number
+// after it.
+TEST_P(ReceiptBookingTest, ReceiptsOfTwoClientsAtOnceGetDifferentNumbers) {
+  Seed("P1", "螺丝", 25);
+  Seed("P3", "螺母", 6);
+  ReceiptOutcome theirs;
+  std::thread other;
+  const QString lastSerial = LastSerialStatement(QStringLiteral("RK"), QDate(2024, 3, 5)).text;
+  Interleave meanwhile(conn->ConnectionName(), lastSerial, [&] {
+    other = std::thread([&] {
+      DbConnection db(ws.Config());
+      if (db.ConnectDefault()) theirs = BookReceipt(db, {Stock("P3", "螺母", 1, 6)}, stamp);
+      db.Close();
+    });
+    // Let it get as far as it can before this client goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  });
+
+  const ReceiptOutcome ours = BookReceipt(*conn, {Stock("P1", "螺丝", 5, 25)}, stamp);
+  ASSERT_TRUE(meanwhile.done());
+  other.join();
+  EXPECT_TRUE(ours.Booked()) << ours.error.toStdString();
+  EXPECT_TRUE(theirs.Booked()) << theirs.error.toStdString();
+  EXPECT_EQ(ours.documentNumber, QStringLiteral("RK20240305-0001"));
+  EXPECT_EQ(theirs.documentNumber, QStringLiteral("RK20240305-0002"));
+  EXPECT_EQ(StockRows(), (QStringList{"P1=30", "P3=7"}));
+  EXPECT_EQ(DocumentCounts(), (QStringList{"2", "2"}));
+}
+
+TEST_P(ReceiptBookingTest, ADocumentThatCannotBeWrittenLeavesTheReceiptUnbooked) {
+  Seed("P1", "螺丝", 25);
+  // After this receipt the connection knows that the document tables exist.
+  ASSERT_TRUE(BookReceipt(*conn, {Stock("P1", "螺丝", 5, 25)}, stamp).Booked());
+  Exec("ALTER TABLE danju_mx RENAME TO danju_mx_away");
+  const std::vector<ReceiptLine> lines{New("N9", "垫片", 4), Stock("P1", "螺丝", 5, 30)};
+  const ReceiptOutcome refused = BookReceipt(*conn, lines, stamp);
+  EXPECT_EQ(refused.kind, Kind::CommitFailed);
+  EXPECT_TRUE(refused.error.contains(QStringLiteral("danju_mx"))) << refused.error.toStdString();
+  EXPECT_EQ(StockRows(), (QStringList{"P1=30"}));
+  EXPECT_EQ(LedgerRows(), (QStringList{"P1=5@2024-03-05 14:07:09"}));
+
+  // With the table back, the same receipt takes the next number.
+  Exec("ALTER TABLE danju_mx_away RENAME TO danju_mx");
+  EXPECT_EQ(DocumentCounts(), (QStringList{"1", "1"}));
+  const ReceiptOutcome booked = BookReceipt(*conn, lines, stamp);
+  ASSERT_TRUE(booked.Booked()) << booked.error.toStdString();
+  EXPECT_EQ(booked.documentNumber, QStringLiteral("RK20240305-0002"));
+  EXPECT_EQ(StockRows(), (QStringList{"N9=4", "P1=35"}));
+}
+
+TEST_P(ReceiptBookingTest, WithoutTheDocumentTablesTheReceiptIsBookedWithoutANumber) {
+  if (!OnPostgres()) GTEST_SKIP() << "only an older server database lacks the document tables";
+  Seed("P1", "螺丝", 25);
+  Exec("ALTER TABLE danju_mx RENAME TO danju_mx_away");
+  Exec("ALTER TABLE danju RENAME TO danju_away");
+  conn = std::make_unique<DbConnection>(ws.Config());  // a fresh connection asks again
+  ASSERT_TRUE(conn->ConnectDefault());
+  const ReceiptOutcome outcome = BookReceipt(*conn, {Stock("P1", "螺丝", 5, 25)}, stamp, "op");
+  ASSERT_TRUE(outcome.Booked()) << outcome.error.toStdString();
+  EXPECT_TRUE(outcome.documentNumber.isEmpty()) << outcome.documentNumber.toStdString();
+  EXPECT_TRUE(outcome.note.isEmpty()) << outcome.note.toStdString();
+  EXPECT_EQ(StockRows(), (QStringList{"P1=30"}));
+  EXPECT_EQ(LedgerRows(), (QStringList{"P1=5@2024-03-05 14:07:09"}));
+}
+
 JXC_ON_BOTH_ENGINES(ReceiptBookingTest);
 
 }  // namespace
